The HiDPI surface tests promise more than they check. The coverage test passes even if some logical pixel gets no device pixel at all. The gradient test never draws a vertical gradient at 2x, and it reads one of the two device rows of the horizontal one. The text test accepts glyphs that are stretched in one direction only, although its comment promises twice the pixels each way.

Please make these tests fail in each of those cases. Otherwise a surface that loses pixels or resolution on HiDPI screens could go unnoticed. All existing checks should stay as strict as they are.

These tests have to catch a surface that works in device pixels in name but not in fact. Each has a blind spot where the property it describes can break while the assertions still hold. The cause is the same throughout: the assertions look from one side, or along one axis, and the other is taken for granted.

In the coverage test, `owner` starts at logical 0 and advances while `s.toDevice(logical + 1) <= device`, so it maps a device pixel back to the logical pixel that holds it. That says nothing about a logical pixel which holds none. Suppose `toDevice(3)` and `toDevice(4)` both returned 4. For device 3 the loop stops at logical 2, and for device 4 it goes on to logical 4 or beyond, so logical 3 is never returned. Any comparison that relies on `owner` then silently skips that column or row.

The direct cure is to require `toDevice(logical)` to be strictly below `toDevice(logical + 1)` for each logical coordinate across the width. At ratio 1.25, logical 3 and 4 scale to 3.75 and 5, so whole device coordinates stay apart, whereas the 4 and 4 of the example fail at once. This holds for any ratio of at least 1. `toDevice` takes a plain coordinate with no axis, so walking the width, the larger of the two dimensions, also serves the rows. I place the check before `owner` is defined, so that a bad mapping is reported as such and not as a puzzling colour mismatch.

The gradient assertions compare neighbours along row 0 and check that pixel (6, 0) at 2x equals pixel (3, 0) at 1x. The filled rectangle is one logical pixel high, which makes two device rows at 2x, and row 1 is never read. If it stayed black, everything would still pass. A horizontal gradient varies only along x, so both rows must match at each of the 16 columns, and that is what I assert.

`GradientFill` also takes `GradientDirection::Vertical`, which is documented as one step per device pixel along y, so the test needs a tall counterpart: one logical pixel wide and eight high, at 1x and at 2x. Red has to rise at each of the 16 device rows, and both device columns have to agree. Device row 6 of 16 and row 3 of 8 are the same fraction of the way from 0 to 255, about 95 on the red channel, so they should be equal just as in the horizontal case. A vertical fill that stepped once per logical pixel would give rows 0 and 1 the same red and fail the first comparison.

The text check counts blocks whose top-left pixel differs from the bottom-right one. Take a block with two white pixels above two black ones, as text doubled only horizontally would produce. The diagonal differs, so `mixedBlocks` goes up, although the two columns are identical. Enough such blocks would satisfy the limit of 50 while half of the horizontal resolution was missing.

I therefore count two more things per block: whether its columns differ in either row, and whether its rows differ in either column. The white-over-black block adds one to `splitRows` and nothing to `splitColumns`. Text doubled horizontally on block boundaries leaves `splitColumns` at exactly 0 over the whole picture, so requiring more than 0 is enough to tell the cases apart. A higher limit would depend on the installed font and its hinting without making that distinction any clearer.

I considered counting a block as mixed when any of its four pixels differs, but that can only raise `mixedBlocks` and so would make the existing limit easier to reach. The diagonal count and the `ink` width check stay as they are, and the new counters stand beside them. The comment above the text case should also mention stretching in a single direction, since that is now ruled out too.

@@ -27,6 +27,9 @@
         draw(s);
         ASSERT_EQ(s.image().size(), QSize(toDevicePixels(9, ratio), toDevicePixels(7, ratio))) << ratio;
         EXPECT_EQ(s.image().devicePixelRatio(), ratio);
+        // owner() below would skip a logical pixel that has no device pixel.
+        for (int logical = 0; logical < s.width(); ++logical)
+            ASSERT_LT(s.toDevice(logical), s.toDevice(logical + 1)) << ratio << ":" << logical;
         auto owner = [&s](int device) {
             int logical = 0;
             while (s.toDevice(logical + 1) <= device)
@@ -48,22 +51,46 @@
         s->GradientFill(gradientVertex(0, 0, 0), gradientVertex(8, 1, 0xFFFFFF), GradientDirection::Horizontal);
     for (int x = 1; x < 16; ++x) // a step at every device column, through the 1x colours
         EXPECT_LT(qRed(two.image().pixel(x - 1, 0)), qRed(two.image().pixel(x, 0))) << x;
+    for (int x = 0; x < 16; ++x) // both device rows alike
+        EXPECT_EQ(two.image().pixel(x, 1), two.image().pixel(x, 0)) << x;
     EXPECT_EQ(two.image().pixel(6, 0), one.image().pixel(3, 0));
 
+    // The same from top to bottom, with a step at every device row.
+    Surface tallOne(1, 8);
+    Surface tallTwo(1, 8, 2);
+    for (Surface *s : {&tallOne, &tallTwo})
+        s->GradientFill(gradientVertex(0, 0, 0), gradientVertex(1, 8, 0xFFFFFF), GradientDirection::Vertical);
+    for (int y = 1; y < 16; ++y)
+        EXPECT_LT(qRed(tallTwo.image().pixel(0, y - 1)), qRed(tallTwo.image().pixel(0, y))) << y;
+    for (int y = 0; y < 16; ++y) // both device columns alike
+        EXPECT_EQ(tallTwo.image().pixel(1, y), tallTwo.image().pixel(0, y)) << y;
+    EXPECT_EQ(tallTwo.image().pixel(0, 6), tallOne.image().pixel(0, 3));
+
     // Text as large on the screen as at 1x, with twice the pixels each way:
-    // not stretched, which would make whole 2 x 2 blocks.
+    // not stretched, which would make whole 2 x 2 blocks, nor stretched in one
+    // direction only, which would make the two columns or the two rows of every
+    // block equal.
     Surface text(120, 20, 2);
     QFont font;
     font.setPixelSize(12);
     const QRect laidOut = text.DrawText(QStringLiteral(u"Tarvel 图片 62 %"), text.bounds(), font, 0xFFFFFF);
     QRect ink;
     int mixedBlocks = 0;
+    int splitColumns = 0; // blocks whose left and right columns differ
+    int splitRows = 0; // blocks whose upper and lower rows differ
     for (int y = 0; y < 40; y += 2)
         for (int x = 0; x < 240; x += 2) {
             const QRgb c = text.image().pixel(x, y);
+            const QRgb right = text.image().pixel(x + 1, y);
+            const QRgb below = text.image().pixel(x, y + 1);
+            const QRgb diagonal = text.image().pixel(x + 1, y + 1);
             ink |= c != qRgb(0, 0, 0) ? QRect(x, y, 2, 2) : QRect();
-            mixedBlocks += c != text.image().pixel(x + 1, y + 1);
+            mixedBlocks += c != diagonal;
+            splitColumns += c != right || below != diagonal;
+            splitRows += c != below || right != diagonal;
         }
     EXPECT_NEAR(ink.width(), 2 * laidOut.width(), 6);
     EXPECT_GT(mixedBlocks, 50);
+    EXPECT_GT(splitColumns, 0);
+    EXPECT_GT(splitRows, 0);
 }
